The ZIP tests compare our archives with Info-ZIP's tools only under a password. An archive made without one is a normal case for the writer, yet no test checks what its entries look like or extracts them. Please cover that case in both directions. Info-ZIP must list our entries as unencrypted and still deflated, and it must read them without a password. Our reader must extract an unprotected archive, whether Info-ZIP or our own writer made it. Also check that a protected archive is refused, with no files left behind, when the reader has no password.

The opening comment describes the scope of these tests as "what we write they read with the password, what they write we read". The first half names only the protected case. The password is optional in the interface, though: `ZipWriter` documents that entries are deflated and that encryption applies "with a password", and both `ZipWriter` and `ZipReader` take the password through a separate `SetPassword` call. So an archive without a password is a supported result, and it deserves the same checks against outside tools.

The loop over the `zipinfo` listing shows the gap most clearly. It splits each line on blanks, skips lines with fewer than nine fields or without a leading `-`, and then requires `f[4].at(0).isUpper()`. Upper case marks an encrypted entry. The loop therefore ties together two separate things: how a listing line is parsed, and the expectation that every entry is encrypted.

Take an example line such as `-rw-r--r-- 2.0 unx 5000 Bx defN 24-Mar-01 10:00 sky.bmp`. It has nine fields, so the present loop accepts it, sees `Bx` in `f[4]`, finds `defN` in `f[5]` and appends `sky.bmp` to `names`. The same line for an unprotected entry carries `bx` instead. The present loop would parse it correctly and then fail the `isUpper` check, so it cannot serve a password-less archive as it stands.

I therefore separate the parsing from the expectation. A small function, `listedEntries`, takes the raw listing and returns one `ListedEntry` per entry line, with the type, the method, the name and the whole line. For the example above it yields `Bx`, `defN` and `sky.bmp`, and for the unprotected variant `bx`, `defN` and `sky.bmp`. Each test then states for itself which case of the first letter it wants.

The filter must move without any change, because it decides what counts as an entry. The heading and the totals line have to stay out, and the condition on nine fields and a leading `-` does that today. Taking the last field as the name works only for names without a space, so the comment that explains this moves along with the code. The new test uses `sky.bmp` and `page.xml`, which respect that restriction.

The existing encrypted test must lose nothing in the move. It still requires an upper case first letter, still requires `defN`, and still compares the collected names with `sky.bmp` and `page.xml` in that order. I keep the original text in the `line` field for one reason: the failure messages print the whole listing line today, and a bare type such as `bx` would tell a person much less about what went wrong.

One alternative is to run the encrypted test twice, with a flag that chooses whether to set a password. I decide against it. The password also changes the arguments that `unzip` needs, so the flag would have to reach into several checks. A separate test for the unprotected archive reads straight through, and a failure names the case in its title.

In that new test the order of the checks matters. If the writer encrypted an entry by mistake, `unzip` without `-P` would want to ask for a password, and a test should not depend on how that ends when nobody is there to answer. So I look at the `zipinfo` listing first and use `ASSERT_TRUE` on the lower case letter. A wrongly encrypted entry then stops the test before `unzip` is started at all.

The method is worth checking here too. The header says that entries are deflated at the default level, and encryption is described as an addition to that. So `defN` should appear with or without a password. Without this check, a writer that stored unprotected entries uncompressed would still satisfy `unzip -t`. Finally, `unzip -p` gives the bytes of `sky.bmp`, which I compare with the 5000 bytes that went in.

For the other direction I let `zip` build an archive without `-P` and read it with `ZipReader`, on which `SetPassword` is never called. The test expects bit 0 of each entry's `flags` to be clear, and then compares both extracted files with their sources. `a.bmp` holds 70000 bytes, which exceeds deflate's 32 KiB window twice over, so the inflating is tested on more than a trivial input. As in the other tests that need outside programs, a machine without `zip` skips this one.

The protected archive needs a counterpart as well. The lines about the wrong password expect `ExtractAll` to fail and the target folder to stay empty. A reader with no password is a different situation, because the implementation probably takes another path when there is nothing to decrypt with. The header promises that an entry that cannot be decrypted stops the extraction and that its partial file is removed, so I expect the same two results in a folder of its own. The separate folder ensures that one attempt cannot hide what the other leaves.

The tests with outside programs say nothing on a machine where those programs are missing, so I also want a check that needs only our own code. The place where `reader.Open(path)` succeeds again after three refusals suits this. The archive there comes from our own writer and has no password, and its two entries hold 1000 bytes each. At present that place only asks whether `Open` returns true. Extracting right afterwards shows that our writer and reader agree on unprotected data, and also that the refused attempts leave the reader usable for more than opening.

I leave one combination out on purpose: a password set on a reader whose archive is not encrypted. The header does not say whether the password is then ignored, so any expectation would rest on a guess about the implementation. It would have to be settled there first. Likewise, the tests simply do not call `SetPassword` in the unprotected case, instead of passing an empty value, because leaving it out is how a caller most plainly asks for no protection.

Nothing outside the tests has to change, since each new expectation follows from what the header already promises. The opening comment does need new wording, because "with the password" would no longer describe what is covered. Together the cases pin down three things: without a password the entries are plain but still deflated, both programs can read each other's unprotected archives, and a missing password on a protected archive is a clean failure.

@@ -1,5 +1,6 @@
 // The ZIP writer and reader, checked against Info-ZIP's unzip, zipinfo and
-// zip: what we write they read with the password, what they write we read.
+// zip: what we write they read, and what they write we read, with a password
+// and without one.
 #include "fw/zip/ZipArchive.h"
 
 #include "TestSupport.h"
@@ -16,6 +17,31 @@
 using testsupport::run;
 using testsupport::TempFolder;
 using testsupport::writeFile;
+
+// One entry as zipinfo lists it.
+struct ListedEntry {
+    QString type;   // starts in upper case for an encrypted entry, in lower case for any other
+    QString method; // "defN": deflated at the normal level
+    QString name;
+    QString line; // the whole line, for messages
+};
+
+// The entries in the output of zipinfo, in its order.
+static QList<ListedEntry> listedEntries(const QByteArray& listing)
+{
+    QList<ListedEntry> entries;
+    const QStringList lines = QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList f = line.split(' ', Qt::SkipEmptyParts);
+        // An entry line starts with its permissions and has nine fields, the type fifth, the
+        // method sixth and the name last; the heading and the totals line are skipped. Taking the
+        // last field works because no name listed here holds a space.
+        if (f.size() < 9 || !f[0].startsWith('-'))
+            continue;
+        entries << ListedEntry{f[4], f[5], f.last(), line};
+    }
+    return entries;
+}
 
 TEST(ZipArchive, EntryNamesThatStayInTheirFolder)
 {
@@ -73,24 +99,46 @@
     ASSERT_EQ(info.exitCode, 0);
     // "B" / "T": upper case for an encrypted entry; "defN": deflated at
     // the normal level; the names are bare.
-    const QStringList lines = QString::fromUtf8(info.out).split('\n', Qt::SkipEmptyParts);
+    const QList<ListedEntry> entries = listedEntries(info.out);
     QStringList names;
-    for (const QString& line : lines) {
-        const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-        // An entry line starts with its permissions and has nine fields, the type fifth, the
-        // method sixth and the name last; the heading and the totals line are skipped. Taking the
-        // last field works because neither name holds a space.
-        if (f.size() < 9 || !f[0].startsWith('-'))
-            continue;
-        EXPECT_TRUE(f[4].at(0).isUpper()) << line.toStdString();
-        EXPECT_EQ(f[5], "defN") << line.toStdString();
-        names << f.last();
+    for (const ListedEntry& e : entries) {
+        EXPECT_TRUE(e.type.at(0).isUpper()) << e.line.toStdString();
+        EXPECT_EQ(e.method, "defN") << e.line.toStdString();
+        names << e.name;
     }
     EXPECT_EQ(names, (QStringList{"sky.bmp", "page.xml"}));
     // The -p option sends only the entry's bytes to standard output, so they can be compared
     // exactly.
     const auto data = run("unzip", {"-P", "835", "-p", path, "sky.bmp"});
     EXPECT_EQ(data.out, QByteArray(5000, 'q'));
+}
+
+TEST(ZipArchive, WrittenArchiveWithoutAPasswordIsDeflatedAndReadByUnzip)
+{
+    if (!testsupport::haveProgram("unzip") || !testsupport::haveProgram("zipinfo"))
+        GTEST_SKIP() << "unzip is not installed";
+    TempFolder dir;
+    ASSERT_TRUE(writeFile(dir.file("source.bin"), QByteArray(5000, 'q')));
+    const QString path = dir.file("out.zip");
+    fw::ZipWriter zip;
+    ASSERT_TRUE(zip.Create(path));
+    ASSERT_TRUE(zip.AddFile(dir.file("source.bin"), "sky.bmp"));
+    ASSERT_TRUE(zip.AddBytes("<resource/>", "page.xml"));
+    ASSERT_TRUE(zip.Commit());
+
+    // The listing comes first: unzip would ask for the password of an encrypted entry.
+    const auto info = run("zipinfo", {path});
+    ASSERT_EQ(info.exitCode, 0);
+    const QList<ListedEntry> entries = listedEntries(info.out);
+    ASSERT_EQ(entries.size(), 2);
+    for (const ListedEntry& e : entries) {
+        ASSERT_TRUE(e.type.at(0).isLower()) << e.line.toStdString();
+        EXPECT_EQ(e.method, "defN") << e.line.toStdString();
+    }
+    EXPECT_EQ(entries[0].name, "sky.bmp");
+    EXPECT_EQ(entries[1].name, "page.xml");
+    EXPECT_EQ(run("unzip", {"-t", path}).exitCode, 0);
+    EXPECT_EQ(run("unzip", {"-p", path, "sky.bmp"}).out, QByteArray(5000, 'q'));
 }
 
 TEST(ZipArchive, ADiscardedArchiveLeavesTheOldFile)
@@ -108,6 +156,27 @@
     }
     EXPECT_EQ(readFile(path), "old bytes");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.kbd"});
+}
+
+TEST(ZipArchive, ReadsAnInfoZipArchiveWithoutAPassword)
+{
+    if (!testsupport::haveProgram("zip"))
+        GTEST_SKIP() << "zip is not installed";
+    TempFolder dir;
+    ASSERT_TRUE(writeFile(dir.file("a.bmp"), QByteArray(70000, 'a')));
+    ASSERT_TRUE(writeFile(dir.file("page.xml"), "<resource/>"));
+    const QString path = dir.file("p.zip");
+    ASSERT_EQ(run("zip", {"-q", "-j", path, dir.file("a.bmp"), dir.file("page.xml")}).exitCode, 0);
+
+    fw::ZipReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+    ASSERT_EQ(reader.Entries().size(), 2);
+    for (const fw::ZipEntryInfo& e : reader.Entries())
+        EXPECT_FALSE(e.flags & 1) << e.name.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.file("out")));
+    ASSERT_TRUE(reader.ExtractAll(dir.file("out/"))) << reader.Error().toStdString();
+    EXPECT_EQ(readFile(dir.file("out/a.bmp")), QByteArray(70000, 'a'));
+    EXPECT_EQ(readFile(dir.file("out/page.xml")), "<resource/>");
 }
 
 TEST(ZipArchive, ReadsAnInfoZipArchiveAndRefusesTheWrongPassword)
@@ -148,6 +217,13 @@
     // hence the look for leftovers.
     EXPECT_FALSE(wrong.ExtractAll(dir.file("wrong/")));
     EXPECT_TRUE(QDir(dir.file("wrong")).entryList(QDir::Files).isEmpty()) << "no partial file stays";
+
+    // A reader that was never given a password fares no better.
+    fw::ZipReader none;
+    ASSERT_TRUE(none.Open(path));
+    ASSERT_TRUE(QDir().mkpath(dir.file("none")));
+    EXPECT_FALSE(none.ExtractAll(dir.file("none/")));
+    EXPECT_TRUE(QDir(dir.file("none")).entryList(QDir::Files).isEmpty()) << "no partial file stays";
 }
 
 TEST(ZipArchive, LimitsAreCheckedBeforeAnythingIsWritten)
@@ -177,6 +253,12 @@
     // The same reader is used again after three refusals, so a failed Open must leave nothing
     // behind that blocks the next one.
     EXPECT_TRUE(reader.Open(path));
+    // Neither the writer nor the reader has a password here, so this is also our own plain archive
+    // read back without any outside program.
+    ASSERT_TRUE(QDir().mkpath(dir.file("out")));
+    EXPECT_TRUE(reader.ExtractAll(dir.file("out/"))) << reader.Error().toStdString();
+    EXPECT_EQ(readFile(dir.file("out/one.bmp")), QByteArray(1000, 'x'));
+    EXPECT_EQ(readFile(dir.file("out/two.bmp")), QByteArray(1000, 'y'));
     EXPECT_FALSE(reader.Open(dir.file("missing.zip")));
     // Starts with the signature of a local entry header but has no central directory, so the first
     // bytes alone must not be enough.
